The results list can be grouped by sender while a text filter is set, but the filter tests only look at the ungrouped list. Please cover the combination: which senders remain under a filter, which messages appear below an opened sender, and which messages get ticked or unticked from a filtered, grouped list. A mistake there could change ticks on messages the person has filtered out of view.

The filter tests set a filter on the messages model and check row counts, and later check what a sweep does to the ticks. They do this on a flat list, one row per message. MessagesModel also has setBySender, which turns the rows into senders with at most one of them open. The filter and the grouping live in the same model, so together they decide what a row stands for. No test here sets both, and a fault in how they combine would pass unnoticed.

The cost of such a fault is highest for ticks. A sender's row stands for several messages, and ticking it acts on all of them. With a filter set, that should mean the sender's matches and not the rest of its mail. The declaration of setMessagesTicked says that learning is off for a filtered list, because what happens to match says nothing of a sender. So a tick on a filtered sender should also leave the learned count at 0 and create no session rule.

The existing mixed() verdicts suit this badly, because each of their three senders has one plain message, so grouping them gives as many rows as listing them. I use a separate set of four ads instead: three from Loom and one from Harbor, with ids 1 to 4. Without a filter it gives 2 sender rows against 4 message rows. With "threads" it gives 1 sender against 2 messages, and with "sale" it gives 2 against 2, because each sender has one match. A filter that matches nothing should leave no rows in either view. Opening the one sender left by "threads" should give 3 rows: the sender and its two matches. If the filter chose senders but then showed all their mail, that count would be 4. senderRow should lead from both message rows back to row 0.

For ticks, all four ads start ticked. Under "threads", ticking Loom's row unticks ids 1 and 2 and leaves 3 and 4. Id 4 is the telling one, since it is also from Loom but does not match. A second tick on the row should bring back all four ids. I refresh the results between the two ticks, so that the test does not depend on whether the model reads the ticks from the session or from what it last showed. Then, with the filter changed to "sale", untickAll should reach one message of each sender and leave ids 1 and 2.

I compare row counts, sender rows and id sets, and leave out the title of a sender's row and the order of the senders. Those belong to the wording and the grouping, and pinning them here would make the filter tests fail for unrelated reasons. The model builds its grouped rows from the filtered messages, as far as I can infer from its interface, so I expect these checks to pass without any change to the program.

@@ -61,6 +61,37 @@
         review.messages.setFilter(filter);
         EXPECT_EQ(review.messages.rowCount(), count) << filter;
     }
+}
+
+// Three ads of one sender and one of another, so that grouping makes fewer rows than messages.
+std::vector<Verdict> twoSenders() {
+    return {Review::ad("Loom <loom@loom.example>", "New threads"),
+            Review::ad("Loom <loom@loom.example>", "Spring threads"),
+            Review::ad("Harbor & Pine <hello@pine.example>", "Spring sale"),
+            Review::ad("Loom <loom@loom.example>", "Summer sale")};
+}
+
+TEST(MessageFilter, LeavesTheSendersOfItsMatches) {
+    Review review(twoSenders());
+    const struct {
+        const char* filter;
+        int senders;
+        int messages;
+    } rows[] = {{"", 2, 4}, {"threads", 1, 2}, {"sale", 2, 2}, {"loom", 1, 3}, {"winter", 0, 0}};
+    for (const auto& [filter, senders, messages] : rows) {
+        review.messages.setFilter(filter);
+        review.messages.setBySender(true);
+        EXPECT_EQ(review.messages.rowCount(), senders) << filter;
+        review.messages.setBySender(false);
+        EXPECT_EQ(review.messages.rowCount(), messages) << filter;
+    }
+    // An open sender shows its two matches below it, and not its third message.
+    review.messages.setFilter("threads");
+    review.messages.setBySender(true);
+    review.messages.setExpanded(0, true);
+    ASSERT_EQ(review.messages.rowCount(), 3);
+    EXPECT_EQ(review.messages.senderRow(1), 0);
+    EXPECT_EQ(review.messages.senderRow(2), 0);
 }
 
 TEST(MessageFilter, FindsWhatIsWrittenInAnyScript) {
@@ -141,6 +172,25 @@
     EXPECT_TRUE(review.state->rules.session->empty());
 }
 
+TEST(MessageFilter, TicksOfASenderOnlyWhatMatches) {
+    Review review(twoSenders());
+    review.messages.setBySender(true);
+    review.messages.setFilter("threads");
+    ASSERT_EQ(review.messages.rowCount(), 1);
+    // Id 4 is of the same sender, but the filter hides it, so it stays approved.
+    review.messages.tick(0);
+    EXPECT_EQ(*review.state->approved, (IdSet{3, 4}));
+    EXPECT_EQ(*review.state->learned, 0);
+    EXPECT_TRUE(review.state->rules.session->empty());
+    review.results.refresh();
+    review.messages.tick(0);
+    EXPECT_EQ(*review.state->approved, (IdSet{1, 2, 3, 4}));
+    // "sale" matches one message of each sender, and the sweep reaches both.
+    review.messages.setFilter("sale");
+    review.messages.untickAll();
+    EXPECT_EQ(*review.state->approved, (IdSet{1, 2}));
+}
+
 TEST(MessageFilter, WithoutAnythingToTickNoSweepIsMade) {
     Review review(mixed());
     // "team" matches only the message without an id, so neither sweep has anything to act on.
